Generating the Jaehne test image evaluates the sine more often than the picture needs. The phase depends only on the squared distance from the centre, yet pixels that mirror each other across a diagonal through the centre are each worked out separately. On a square image that is nearly twice the necessary work. Please have the generator use this symmetry as well, at every depth including one-bit, and for tall and wide images as far as both axes reach. The resulting pixels must stay exactly the same, bit for bit, because the image serves as a reference input.

The rings are a function of the squared radius alone: `sine` takes an `xDistance` and a `yDistance`, adds their squares as `int64_t` and multiplies the sum by `step`. The present code uses part of the symmetry that follows from this. `ownFillRingRow` writes each sample to the left and right of the centre column, and `ownFillRings` copies each finished row to the opposite side of the centre row. That is the "up to four pixels" in the comment above `OwnRings`.

There is another symmetry that it leaves unused. `step` is one number for both axes, so the sine at distances (a, b) is the sine at (b, a). Today the row at distance b computes the first and the row at distance a computes the second, from the same argument. For a square image almost every value off the diagonal is computed twice. `ownSine` is a sine meant to be reproducible to the last bit, so it is probably the dominant cost of the whole function, well above a load and a store.

A 9 by 9 image at depth 1 makes this concrete. Both centres are 4, so five rows of five distances are computed, which is 25 sines. Only 15 unordered pairs of distances exist. `step` is 2 pi / 36, about 0.1745. At distances (4, 3) the squared radius is 25, the phase is about 4.363 and the sine about -0.94. Adding 1.0 and multiplying by 0.99999 gives about 0.06, which is cut to 0, so the bit stays clear. The present code arrives at this once in the row at distance 3 and again in the row at distance 4.

With the new lines, the row at distance 3 still computes that sample and leaves columns 0 and 8 clear. The row at distance 4 then reads column 0 of the row at distance 3 for its own `i` of 3, and gets the same clear bit. A set bit travels the same way: at (1, 0) the sine is about 0.17, the scaled value is about 1.17, and the bit is set. The row at distance 1 picks it up from column 3 of the centre row, the bit 0x10 of byte 0. The image is identical and 15 sines are enough.

The order of the outer loop already suits this. `ownFillRings` starts at the centre row and moves outwards, so when the row at `distance` is filled, the low-side rows at smaller distances are complete. For `i` below `distance`, the wanted sample is in the low-side row at distance `i`, in column `centre - distance`. The low side is the right one to read from, because on an even side it is longer by one and so holds every distance that occurs.

The one condition is that the column exists. If the image is taller than it is wide, `distance` can exceed the centre column, and then no earlier row holds a counterpart. In that case `known` is 0 and the row is computed in full, which is still not a repetition, since those pairs occur only once. A 3 by 5 image shows it: the rows at distances 0, 1 and 2 compute 2, 1 and 2 sines, 5 instead of 6. A wide image needs no special handling, because the second loop simply runs from `known` out to the centre column.

I considered a table of samples indexed by squared radius, which would also catch coincidences such as 25 = 5*5 + 0 = 4*4 + 3*3. It needs memory that grows with the square of the sides, plus a way to mark entries as filled, and it adds an allocation that can fail in a function whose failures are otherwise settled before filling starts. Reading back from the image itself needs no memory at all. An incremental recurrence for the phase would be faster still, but it would change the last bits of the results, and that rules it out.

Reading back does mean walking down a column, which is less friendly to the cache than walking along a row. However, the next row reads the neighbouring column of the same rows, so a cache line that has been fetched serves several successive rows while it stays in the cache. I expect this to be clearly cheaper than a sine, but on very large images it is worth measuring rather than assuming.

The one-bit case is what shapes the code. Today it is a full specialisation of `ownFillRingRow` with its own copy of the loop, and adding the read-back to both versions would duplicate the index arithmetic, which is the part that is easy to get wrong. I would rather put the difference where it really lies, in how a pixel is read and written. `OwnRingPixels` gets a general form that indexes samples and a `bool` form that tests or sets one bit, and a single `ownFillRingRow` serves both. The rule that bits are only set, because the row starts clear, stays with the `bool` form, and it also makes reading back a clear bit correct.

`ownFillRingRow` now needs other rows besides its own, so `OwnRings` carries the data pointer and `widthStep`, and `lowRow` gives the row at a distance from the centre. This keeps the address calculation for the low side in one place. The copy to the high side still covers `widthStep` bytes and still skips the centre row and a missing last row, exactly as before. The comment about four pixels has to change, since a sine now serves up to eight.

Exactness follows from the arithmetic. The squares are summed in integers, so swapping the two distances gives the same sum, the same `double` and the same sine, and the conversion to a sample depends on nothing but the sine and the type. What is copied is the converted sample in its own type, so no rounding takes place on the way. Callers in the examples and tests pass only a depth and two sides, and nothing changes for them in the signature.

A test should compare each pixel at every depth with a value computed directly from its distances, without using any symmetry. The sizes should include 1 by 1, an odd and an even square, a tall image such as 3 by 5 and a wide one such as 5 by 3, since these exercise `known` at 0, at its largest, and where `distance` passes the centre column. One-bit images deserve a width that is not a multiple of 8, so that both clear and set bits are read back from the middle of a byte.

@@ -38,9 +38,11 @@
     return static_cast<int32_t>((sine + 1.0) * 0.99999) != 0;
 }
 
-// The image is symmetrical about its centre, as far as both sides reach: a sine serves up to four pixels. On an even
-// side the low half is longer by one.
+// The image is symmetrical about its centre and about the diagonals through it, as far as both sides reach: a sine
+// serves up to eight pixels. On an even side the low half is longer by one.
 struct OwnRings {
+    uint8_t* data;
+    ptrdiff_t widthStep; // bytes from one row to the next
     int32_t width, height;
     double step; // phase for each unit of the squared radius
 
@@ -51,40 +53,60 @@
     {
         return ownSine(static_cast<double>(xDistance * xDistance + yDistance * yDistance) * step);
     }
+
+    // The row at a distance from the centre, on the low side, where every distance has one.
+    uint8_t* lowRow(int32_t distance) const { return data + (yCentre() - distance) * widthStep; }
 };
 
-template <class T> static void ownFillRingRow(const OwnRings& rings, int32_t distance, uint8_t* row)
-{
-    T* const samples = reinterpret_cast<T*>(row);
-    const int32_t centre = rings.xCentre();
-    for (int32_t i = 0; i <= centre; ++i) {
-        const T sample = ownRingSample(rings.sine(i, distance), T {});
-        samples[centre - i] = sample;
-        if (centre + i < rings.width) samples[centre + i] = sample;
-    }
-}
+// The pixels of one row, read and written by column.
+template <class T> struct OwnRingPixels {
+    uint8_t* row;
+
+    T get(int32_t x) const { return reinterpret_cast<const T*>(row)[x]; }
+    void set(int32_t x, T sample) const { reinterpret_cast<T*>(row)[x] = sample; }
+};
 
 // Bits are only set: the row is clear.
-template <> void ownFillRingRow<bool>(const OwnRings& rings, int32_t distance, uint8_t* row)
+template <> struct OwnRingPixels<bool> {
+    uint8_t* row;
+
+    bool get(int32_t x) const { return (row[x / 8] & (0x80 >> x % 8)) != 0; }
+    void set(int32_t x, bool sample) const
+    {
+        if (sample) row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+    }
+};
+
+// Fills the low row at a distance from the centre. Those at smaller distances must be filled already.
+template <class T> static void ownFillRingRow(const OwnRings& rings, int32_t distance)
 {
+    const OwnRingPixels<T> pixels = { rings.lowRow(distance) };
     const int32_t centre = rings.xCentre();
-    for (int32_t i = 0; i <= centre; ++i) {
-        if (!ownRingSample(rings.sine(i, distance), true)) continue;
-        row[(centre - i) / 8] |= static_cast<uint8_t>(0x80 >> (centre - i) % 8);
-        if (centre + i < rings.width) row[(centre + i) / 8] |= static_cast<uint8_t>(0x80 >> (centre + i) % 8);
+    const auto setBoth = [&](int32_t i, T sample) {
+        pixels.set(centre - i, sample);
+        if (centre + i < rings.width) pixels.set(centre + i, sample);
+    };
+    // The sample at (i, distance) is the one at (distance, i), which a filled row holds if the image is wide enough.
+    const int32_t known = distance <= centre ? distance : 0;
+    for (int32_t i = 0; i < known; ++i) {
+        const OwnRingPixels<T> filled = { rings.lowRow(i) };
+        setBoth(i, filled.get(centre - distance));
     }
+    for (int32_t i = known; i <= centre; ++i) setBoth(i, ownRingSample(rings.sine(i, distance), T {}));
 }
 
 template <class T> static void ownFillRings(PxkImage* image)
 {
-    const OwnRings rings = { image->width, image->height, 6.283185307179586 / (4.0 * image->height) };
-    uint8_t* const data = static_cast<uint8_t*>(image->imageData);
-    const ptrdiff_t step = image->widthStep;
+    const OwnRings rings = { static_cast<uint8_t*>(image->imageData), image->widthStep, image->width, image->height,
+                             6.283185307179586 / (4.0 * image->height) };
+    const size_t rowBytes = static_cast<size_t>(rings.widthStep);
     const int32_t centre = rings.yCentre();
+    // From the centre outwards: each row takes samples from those before it.
     for (int32_t i = 0; i <= centre; ++i) {
-        uint8_t* const row = data + (centre - i) * step;
-        ownFillRingRow<T>(rings, i, row);
-        if (i > 0 && centre + i < image->height) memcpy(data + (centre + i) * step, row, static_cast<size_t>(step));
+        ownFillRingRow<T>(rings, i);
+        if (i > 0 && centre + i < rings.height) {
+            memcpy(rings.data + (centre + i) * rings.widthStep, rings.lowRow(i), rowBytes);
+        }
     }
 }
 
